The showcase's account of the escort's death covers just the scripted course. If the warship's fire finishes the escort before the staged moment, nothing is printed about the loss or about the next target. If the automatic targeting never picks another ship, the output simply stops after the escort line, and a scene without the escort is equally silent. Please make the showcase report these three cases, so that its output shows which step did not happen. The existing lines, their texts and the timing of the scripted course should stay as they are.

The staged death is a small state machine in showcasePlayerTick, driven by the integer g_deathStage. Stage 0 waits for mainGetFrameCount() to reach kEscortDiesFrame, which is 300, and then calls shipExplode on whatever findEscort returns. Stage 1 waits until the escort's record is null or carries kShip2Hulk, and stage 2 waits until warship->targetShip is a ship other than the escort's record. Each transition prints one line.

The weakness is that stage 0 has a single way out. findEscort gives the demo escort only while it is alive and has a model, and the showcase also has the warship fire at that same escort. If the fire wins before frame 300, findEscort probably returns null on every later tick, so g_deathStage stays at 0. Stages 1 and 2 are then unreachable, although the escort really is lost and the automatic targeting may well have moved on.

Take an escort that is already a wreck at frame 200, with the tick's t at 0.7. Under the present lines that tick does nothing, because 200 is below 300. At frame 300 the null from findEscort skips the inner block, and no line ever appears. Under the new lines the tick at 0.7 prints that the escort is lost before its staged death, then "showcase: 0.7 s: the escort is a wreck", and from there it watches for the next target.

I let the early loss enter the same dying stage that the scripted death uses, instead of giving it a path of its own. The stage tests are consecutive if statements, so the dying test runs in the same tick and prints the existing wreck-or-gone line. That keeps one place that decides between the two words and one place that starts the wait for the next target. Simply exploding the escort earlier would hide the problem, and it would also change the timing of the scripted scene.

A null record alone does not prove a loss, because it also describes a scene in which the escort was never loaded. I therefore note in showcasePlayerTargets that the escort was found, in the branch that already makes it the warship's target. The early-loss test requires that note, so a tick that runs before the targets are set cannot announce a false loss. The frame-300 branch does not require it and still depends on findEscort alone.

When showcasePlayerTargets finds no escort, it skips the targeting calls today and says nothing. The other side of that condition now prints one line and moves the state to its final stage. The line carries no time, since showcasePlayerTargets is not given one. This function is meant to run once the other demo ships are placed, so I take a missing escort at that point as final.

The second silent wait is stage 2. If targetShip stays null, or still points at the escort's wreck, the condition fails on every tick and the reader cannot tell a slow choice from a broken one. I record the time of the loss and, five seconds later, print one line saying whether the warship has no target or still has the wreck. The two cases point to different faults, so it is worth telling them apart.

For example, suppose the escort becomes a wreck at t = 2.6 and targetShip is null from then on. The present lines print the wreck line at 2.6 and nothing more. The new lines print the same wreck line and then, on the first tick where t minus the recorded time is at least 5.0, so at about 7.6, a line that the automatic targeting still has no target. If targetShip becomes another ship at 4.0, the familiar "picks" line comes at 4.0 and the waiting line never appears.

I considered ending the sequence when the wait runs out, but that would swallow a late choice which the present code does report. The state therefore stays in the lost stage after the waiting line, and a flag stops the line from repeating on each tick. A ship picked at 9.0 in the example above is still reported at 9.0. Measuring the wait with t instead of the frame count also keeps it independent of the frame rate, and t is the same clock that the printed lines use.

With a time, two flags and a stage to keep, a lone integer with its meanings in a comment no longer reads well. I group the values in one structure and name the stages with an enum class, whose comment also covers the scene without an escort. The escort's name is compared in two places, so a named constant and a small predicate replace both comparisons. The wreck-or-gone test now serves two stages as well, so it gets its own function.

The order of checks matters at the boundary. The early-loss test comes before the frame-300 test, so an escort already lost at frame 300 is reported as lost and is not handed to shipExplode. An escort that is still in its dying sequence is neither null nor a hulk, so it counts as lost only when that sequence ends. The null check on warship still comes first, so the later reads of targetShip are as safe as before.

A test should pin down the scripted course first: the start line at frame 300, then the wreck-or-gone line, then the pick, with unchanged texts. Next it should make the escort a hulk before frame 300 and expect the early-loss line and the wreck line in the same tick. It should also hold targetShip at null past five seconds and expect exactly one waiting line, followed by the pick line when a target finally arrives. A last case sets the targets without the escort and expects the single line from showcasePlayerTargets and silence from the ticks.

@@ -25,16 +25,38 @@
 constexpr float kCameraRadii = 3.0f;
 // The escort's death starts at this frame (about 1 s into the scene in an optimised build).
 constexpr int kEscortDiesFrame = 300;
+// How long after the loss of the escort the showcase says that no next target was picked.
+constexpr double kNextTargetSeconds = 5.0;
+constexpr char kEscortName[] = "TVS Kite";
 
-// The staged death: 0 before it, 1 while the escort dies, 2 once it is a wreck or gone, 3 once
-// the warship has its next target.
-int g_deathStage = 0;
+// The staged death: before it, while the escort dies, once the escort is a wreck or gone, and once
+// the warship has its next target or the scene turned out to have no escort.
+enum class DeathStage { kBefore, kDying, kLost, kOver };
+
+struct EscortDeath {
+    DeathStage stage = DeathStage::kBefore;
+    bool escortPlaced = false;  // the escort was in the scene when the targets were set
+    double lostAt = 0.0;        // when the escort was found a wreck or gone
+    bool waitReported = false;  // the missing next target is told once
+};
+EscortDeath g_death;
+
+bool isEscort(const Ship* s)
+{
+    return std::strcmp(s->name, kEscortName) == 0;
+}
+
+// Whether the escort's record is a wreck or was deleted by the ship pass.
+bool escortLost(const Ship* escort)
+{
+    return escort == nullptr || (escort->flags2 & kShip2Hulk) != 0;
+}
 
 // The escort record, alive or not; null once the ship pass has deleted it.
 Ship* escortRecord()
 {
     for (Ship* s = shipNext(nullptr); s != nullptr; s = shipNext(s)) {
-        if (std::strcmp(s->name, "TVS Kite") == 0) {
+        if (isEscort(s)) {
             return s;
         }
     }
@@ -66,7 +88,7 @@
             continue;
         }
         s->team = kHostileTeam;
-        if (std::strcmp(s->name, "TVS Kite") == 0) {
+        if (isEscort(s)) {
             escort = s;
         }
     }
@@ -74,6 +96,10 @@
     if (escort != nullptr) {
         shipSetTarget(warship, escort, kTargetShip);
         shipLockTarget(warship);
+        g_death.escortPlaced = true;
+    } else {
+        std::printf("showcase: the scene has no escort, so there is no staged death\n");
+        g_death.stage = DeathStage::kOver;
     }
 }
 
@@ -82,23 +108,36 @@
     if (warship == nullptr) {
         return;
     }
-    if (g_deathStage == 0 && mainGetFrameCount() >= kEscortDiesFrame) {
+    if (g_death.stage == DeathStage::kBefore && g_death.escortPlaced && escortLost(escortRecord())) {
+        // The warship's own fire can finish the escort first; the rest of the account still follows.
+        std::printf("showcase: %.1f s: the escort is lost before its staged death\n", t);
+        g_death.stage = DeathStage::kDying;
+    }
+    if (g_death.stage == DeathStage::kBefore && mainGetFrameCount() >= kEscortDiesFrame) {
         Ship* escort = findEscort();
         if (escort != nullptr) {
             shipExplode(escort);
             std::printf("showcase: %.1f s: the escort's death sequence starts\n", t);
-            g_deathStage = 1;
+            g_death.stage = DeathStage::kDying;
         }
     }
-    if (g_deathStage == 1) {
+    if (g_death.stage == DeathStage::kDying) {
         const Ship* escort = escortRecord();
-        if (escort == nullptr || (escort->flags2 & kShip2Hulk) != 0) {
+        if (escortLost(escort)) {
             std::printf("showcase: %.1f s: the escort is %s\n", t, escort == nullptr ? "gone" : "a wreck");
-            g_deathStage = 2;
+            g_death.stage = DeathStage::kLost;
+            g_death.lostAt = t;
         }
     }
-    if (g_deathStage == 2 && warship->targetShip != nullptr && warship->targetShip != escortRecord()) {
-        std::printf("showcase: %.1f s: the automatic targeting picks %s\n", t, warship->targetShip->name);
-        g_deathStage = 3;
+    if (g_death.stage == DeathStage::kLost) {
+        const Ship* target = warship->targetShip;
+        if (target != nullptr && target != escortRecord()) {
+            std::printf("showcase: %.1f s: the automatic targeting picks %s\n", t, target->name);
+            g_death.stage = DeathStage::kOver;
+        } else if (!g_death.waitReported && t - g_death.lostAt >= kNextTargetSeconds) {
+            std::printf("showcase: %.1f s: the automatic targeting still has %s\n", t,
+                        target == nullptr ? "no target" : "the wreck");
+            g_death.waitReported = true;
+        }
     }
 }
